Restarting a background worker lets the old and the new one run at the same time. The new thread is already doing its work while the previous one of that role is still finishing, so two automatic captures can overlap. Closing the session has a related problem: the workers are asked to stop one at a time, after the capture thread has ended, so one slow worker keeps the later ones working. A restarted worker should begin only after its predecessor has ended, and on closing all workers should be told to stop before anything is waited for.

The first fault is in startWorker, in the single statement that assigns a new std::jthread to workers_[role]. The right-hand side is evaluated as a complete std::jthread, so the new thread exists and may already be running work before the assignment operator is entered. Only then does the move assignment ask the previous thread to stop and join it. The trailing comment is correct that the previous worker is stopped and joined, but that happens too late to keep the two apart.

This matters because a role is meant to have one worker. The automatic capture and button capture exports each start a worker with a copy of a folder name, and the selection export starts one that places an area. If two automatic captures overlap, the old one can still be saving to its folder while the new one takes its first picture. If two selection workers overlap, the older request can probably be applied after the newer one, which leaves the box in the wrong place.

Take a previous AutoCollect worker that needs 200 ms to notice the stop request and return. Under the present line, the new thread can start at 0 ms, and both threads run until about 200 ms. With the new order, the old worker is asked at 0 ms and joined at about 200 ms, and only then is the new thread created. The call blocks for about as long in both cases, because the present assignment also waits for the old thread. What changes for a caller is that the new work begins after that wait and not during it.

The second fault is in endWorkers. Its loop calls request_stop on one worker and joins it before it moves to the next, so a worker late in the array hears nothing until each earlier one has ended. The source dialog worker takes a stop token but does not use it, so it ends only when its own work is done. It comes before ButtonCapture and AutoCollect in the role order, so both of those carry on unasked for that whole time. If four workers each need 100 ms after the request, the present loop takes about 400 ms. If all four are asked first, the joins together take about 100 ms.

The same reasoning applies to uninitialize, which joins the capture thread before it calls endWorkers. During that join the workers see viewStopped and closing if they look at the context, but their stop tokens stay silent. I therefore send the stop requests right after those flags and before joinCapture. The order of the joins stays as it is, with the capture thread first and the workers second, and both still come before the window is destroyed. Calling endWorkers ahead of joinCapture would also send the requests early, but it would change that order, and I see no need for that.

Two small helpers in the anonymous namespace carry this. requestStops asks a whole array of workers and waits for none, and both uninitialize and endWorkers use it. endWorker asks one worker and joins it, and both startWorker and endWorkers use it. A repeated request is harmless, because request_stop has no further effect once a stop has been requested. A slot that never held a thread is also safe: its request_stop simply returns false, and joinable keeps it away from join.

The locking rule does not change. startWorker and endWorkers hold workersMutex_ while they join, so a worker still must not call either of them, and that comment stays. uninitialize takes the mutex only for the requests and releases it before joinCapture, so the later lock inside endWorkers cannot deadlock against it. The comment at the top of the file describes the closing sequence, so it has to mention the earlier stop requests.

A test for startWorker should start a worker that sets a flag as its last step after seeing the stop request, then start a second one in the same role that records the flag on entry. The recorded value must be set. A test for endWorkers should put a worker in an early role that waits until a worker in a later role has seen its stop request. With the present loop that wait never ends, and with the requests sent first both workers finish.

@@ -2,9 +2,10 @@
  * Process-wide session around one VideoWindow. initialize resolves the extension-unit library
  * functions, requires at least one camera and a nonzero low byte from Disable337Privacy, then
  * creates the window. It clears the context flags, starts capture and waits for the connection.
- * uninitialize detaches, sets the connection state to -1, raises viewStopped and closing, joins
- * the capture thread and then the workers, hides the window and destroys it. setVideoFormat ends
- * the current capture thread before reconnecting with the new context.
+ * uninitialize detaches, sets the connection state to -1, raises viewStopped and closing, asks
+ * the workers to stop, joins the capture thread and then the workers, hides the window and
+ * destroys it. setVideoFormat ends the current capture thread before reconnecting with the new
+ * context. startWorker ends the previous worker of a role before the next one starts.
  */
 #include "capture/Session.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks every worker to stop and waits for none of them; a slot without a thread ignores it.
+template <size_t N>
+void requestStops(std::jthread (&workers)[N]) {
+    for (auto &worker : workers) worker.request_stop();
+}
+
+// Asks one worker to stop (a repeated request changes nothing) and waits until it has ended.
+void endWorker(std::jthread &worker) {
+    worker.request_stop();
+    if (worker.joinable()) worker.join();
+}
 
 void invalidateForeground() {
     if (HWND foreground = zel_foreground_window()) zel_invalidate_rect(foreground, nullptr, 1);
@@ -97,6 +110,11 @@
         storeFlag(context->viewStopped, 1);
         storeFlag(context->closing, 1);
     }
+    {
+        // The workers wind down while the capture thread is joined; endWorkers then joins them.
+        std::lock_guard lock(workersMutex_);
+        requestStops(workers_);
+    }
     // The capture thread is joined before the window it uses is destroyed.
     window_->joinCapture();
     endWorkers();
@@ -135,17 +153,21 @@
 
 void Session::startWorker(Worker role, std::function<void(std::stop_token)> work) {
     std::lock_guard lock(workersMutex_);
-    workers_[role] = std::jthread(std::move(work));  // a previous one is asked to stop and joined
+    // The previous worker of the role is ended before the new thread exists. Assigning over a
+    // running one would start the new work first and join the old one only afterwards, so both
+    // would run at the same time.
+    std::jthread &worker = workers_[role];
+    endWorker(worker);
+    worker = std::jthread(std::move(work));
 }
 
 void Session::endWorkers() {
     std::lock_guard lock(workersMutex_);
     // The mutex is held while each worker is joined, so a worker must not call startWorker or
-    // endWorkers.
-    for (auto &worker : workers_) {
-        worker.request_stop();
-        if (worker.joinable()) worker.join();
-    }
+    // endWorkers. All of them are asked to stop before the first join, so that a slow worker does
+    // not keep the later ones working.
+    requestStops(workers_);
+    for (auto &worker : workers_) endWorker(worker);
 }
 
 }  // namespace zel::capture
